The file access settings list can be judged by a time that has already passed. When no time is given, the clock is read before the wait for the file policy lock and for the database. An enterprise policy that runs out during that wait is therefore still listed as available, with the tier it no longer grants. The list should reflect the time at which its rows are read, and the policy marks and effective tiers must keep resting on the same second. Callers that pass their own time must get the results they get today.

The settings list depends on time in two ways. The policy entries are marked "expired" when they are read, and the policy roots are judged as trusted or not when the effective tiers are worked out. Both steps take `now`. The form of `load_file_access_settings` without a time gets that value by calling `unix_seconds_now()` in the argument list of its call to the other form. The value is therefore fixed before any work starts.

The work starts with waiting. The other form first calls `file_policy_read_lock()`, which blocks while a writer holds the lock. It then calls `db::db_read`, which may have to wait for a free reader connection. By the time `read_file_access_settings_rows` runs, `now` can be several seconds old, although the header promises availability and effective tier "as of now". The rows are fresh and the time used to judge them is not.

Take a policy whose `trusted_until` is 1000, on a path that is usable on disk. The list is requested at second 998, and a writer that is storing an unrelated grant keeps the lock until second 1003. Today `now` is 998, so storage does not mark the policy "expired", and the loop turns "unchecked" into "available". The policy root also counts as trusted, so the entry shows an effective tier. At second 1003, when the rows are actually read, neither statement is true any more.

With the clock read inside the transaction, the same request gets 1003. Storage marks the entry "expired", and the loop keeps that mark because the path is usable and the status is not "unchecked". The policy root is unusable at 1003, and an unusable enterprise root that covers a path blocks it, so `effective_tier` is empty. The entry and its tier agree with each other and with the clock.

The smallest correction would be to read the clock just after the lock is taken. That removes the first wait but keeps the second, because a read can still sit in the kernel queue before its closure runs. Inside the closure both waits are over, and the three reads follow at once. This is the latest point at which one value can still serve the whole list, since the policy entries need it while they are being read.

Reading the clock a second time for the second stage would be wrong. If the rows were marked at 999 and the roots judged at 1000, a policy trusted until 1000 would appear "available" while its root no longer grants anything. The value chosen in the transaction therefore has to come out of it together with the rows. I put both into a small `SettingsSnapshot` and let the second stage take that snapshot, so that the internal path has no separate time argument that could disagree with the marks.

Returning the value from the closure is also better than writing it into a captured local variable. The closure may run on a kernel worker thread, and its result is already handed back through `db_read`. If the kernel ever ran a closure again, the second that came back would still belong to the rows that came back with it. The error path does not change either: a failing read returns its own message through `std::unexpected`, as it does now.

The form with an explicit `now` must not touch the clock at all. I express the choice as `std::optional<std::int64_t>`: a given second is used as it stands, and only `std::nullopt` leads to `unix_seconds_now()`. Both public forms then go through one internal loader, so they share the lock, the database call and the list building. A call with 998 for the policy above gives the entry judged at 998 before and after the change, however long the wait is. A callable clock parameter would also work, but it would make the loader a template for a choice between two cases.

`file_access_settings_from_rows` and `read_file_access_settings_rows` are declared in the header and stay as they are for callers. The first now wraps its rows and `now` in a snapshot and passes it to the shared builder. A caller of these two functions can still pass a different second to each, because the signatures allow it. I therefore state in a comment at the reads that the entries and the roots have to be judged at the same second.

The builder keeps its logic. The roots are still computed before the grants are moved into the list, which matters because they would otherwise be built from emptied records. The order stays built-in folder, grants, policies, and the rules for availability and effective tier are untouched. Only the source of the rows and of the time is different, since both now come from the snapshot.

The lock still spans both stages, because the guard lives in the internal loader until the list is returned. Disk checks in the second stage can take time too, and a policy can run out during them. I accept that, because the list is meant to describe one moment, and moving that moment past the reads would separate it from the "expired" marks. The comment at the top of the file should say where the moment is taken, as it now only says that a single value is used.

A test for the waiting case can hold `file_policy_write_lock()` on one thread, store a policy that is trusted for about one more second, and request the list from another thread without a time. Once the policy has run out, the test releases the lock and expects "expired" and no effective tier for that entry. A second test should call the form with an explicit second on either side of `trusted_until`, including the value equal to it, which already counts as expired. That pins down that a given time is honoured and that mark and tier change together.

@@ -3,12 +3,16 @@
  * grants, then enterprise policies. Loading has two stages: one transaction reads the rows, then a
  * second step without the database works out availability and effective tier from them. The read
  * lock spans both stages, and a single value of now is used throughout, so a policy cannot expire
- * halfway through the list.
+ * halfway through the list. Unless the caller gives that value, it is read from the clock inside
+ * the transaction, after the waits for the lock and for a database connection, and it travels to
+ * the second stage together with the rows.
  */
 #include "file_access/file_access_settings.hpp"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "db/db_facade.hpp"
 #include "file_access/detail/access_decision.hpp"
@@ -43,7 +47,8 @@
 std::expected<FileAccessSettingsRows, std::string> read_file_access_settings_rows(db::Transaction& tx,
                                                                                  std::int64_t now) {
   // The three reads share the caller's transaction, so the policy entries and the policy roots
-  // come from the same state of the database.
+  // come from the same state of the database. Only the entries are judged at now here; the roots
+  // are judged when the list is built, which has to happen at the same second.
   auto grants = read_file_access_grants(tx);
   if (!grants) return std::unexpected(std::move(grants.error()));
   auto policies = read_enterprise_policy_records(tx, now);
@@ -53,22 +58,42 @@
   return FileAccessSettingsRows{std::move(*grants), std::move(*policies), std::move(*roots)};
 }
 
-std::vector<FileAccessGrantRecord> file_access_settings_from_rows(const FileAccessContext& context,
-                                                                  FileAccessSettingsRows rows, std::int64_t now) {
+namespace {
+
+// The rows of one listing and the second they are judged at. The "expired" marks of the policies
+// already rest on that second, so the roots must be judged at the same one.
+struct SettingsSnapshot {
+  FileAccessSettingsRows rows;
+  std::int64_t now = 0;
+};
+
+// Without a given second the clock is read here, in the open transaction, so that time spent
+// waiting for the lock or for a connection does not make the list outdated.
+std::expected<SettingsSnapshot, std::string> read_settings_snapshot(db::Transaction& tx,
+                                                                    std::optional<std::int64_t> given_now) {
+  const std::int64_t now = given_now ? *given_now : unix_seconds_now();
+  auto rows = read_file_access_settings_rows(tx, now);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return SettingsSnapshot{std::move(*rows), now};
+}
+
+std::vector<FileAccessGrantRecord> settings_from_snapshot(const FileAccessContext& context,
+                                                          SettingsSnapshot snapshot) {
   // Shared by the root calculation and the loop below, so a path examined for one is not examined
   // again for the other.
   RootUsability usable;
   // Must run before the grants are moved into the list below, or the roots would be built from
   // emptied records.
-  const auto roots = effective_access_roots_from(context, rows.grants, rows.policy_roots, now, usable);
+  const auto roots = effective_access_roots_from(context, snapshot.rows.grants, snapshot.rows.policy_roots,
+                                                 snapshot.now, usable);
 
   std::vector<FileAccessGrantRecord> records;
-  records.reserve(1 + rows.grants.size() + rows.policies.size());
+  records.reserve(1 + snapshot.rows.grants.size() + snapshot.rows.policies.size());
   records.push_back(builtin_files_grant_record(context));
-  records.insert(records.end(), std::make_move_iterator(rows.grants.begin()),
-                 std::make_move_iterator(rows.grants.end()));
-  records.insert(records.end(), std::make_move_iterator(rows.policies.begin()),
-                 std::make_move_iterator(rows.policies.end()));
+  records.insert(records.end(), std::make_move_iterator(snapshot.rows.grants.begin()),
+                 std::make_move_iterator(snapshot.rows.grants.end()));
+  records.insert(records.end(), std::make_move_iterator(snapshot.rows.policies.begin()),
+                 std::make_move_iterator(snapshot.rows.policies.end()));
 
   for (FileAccessGrantRecord& record : records) {
     // An unusable path overrides the status set earlier. Otherwise only "unchecked" becomes
@@ -86,20 +111,34 @@
   return records;
 }
 
-std::expected<std::vector<FileAccessGrantRecord>, std::string> load_file_access_settings(
-    const FileAccessContext& context, std::int64_t now) {
+// Both public forms of the load; the guard is held until the list is complete.
+std::expected<std::vector<FileAccessGrantRecord>, std::string> load_settings_list(
+    const FileAccessContext& context, std::optional<std::int64_t> given_now) {
   auto guard = file_policy_read_lock();
   if (!guard) return std::unexpected(std::move(guard.error()));
 
-  auto rows = db::db_read(context.db, kOpGrantList, "all",
-                          [now](db::Transaction& tx) { return read_file_access_settings_rows(tx, now); });
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return file_access_settings_from_rows(context, std::move(*rows), now);
+  auto snapshot = db::db_read(context.db, kOpGrantList, "all", [given_now](db::Transaction& tx) {
+    return read_settings_snapshot(tx, given_now);
+  });
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  return settings_from_snapshot(context, std::move(*snapshot));
+}
+
+}  // namespace
+
+std::vector<FileAccessGrantRecord> file_access_settings_from_rows(const FileAccessContext& context,
+                                                                  FileAccessSettingsRows rows, std::int64_t now) {
+  return settings_from_snapshot(context, SettingsSnapshot{std::move(rows), now});
+}
+
+std::expected<std::vector<FileAccessGrantRecord>, std::string> load_file_access_settings(
+    const FileAccessContext& context, std::int64_t now) {
+  return load_settings_list(context, now);
 }
 
 std::expected<std::vector<FileAccessGrantRecord>, std::string> load_file_access_settings(
     const FileAccessContext& context) {
-  return load_file_access_settings(context, unix_seconds_now());
+  return load_settings_list(context, std::nullopt);
 }
 
 }  // namespace morvane::file_access
